When a stored definition is damaged, the error depends on where the damage is noticed. An oversized or truncated definition file is reported under the name the system opens. If its content does not load, or the definition is in a record file's user block, the error uses the installation's own form. A negative user block length is called too large, and a user block cut short is loaded from whatever bytes remain. Definitions read from either kind of file should get the same length checks and system file name, so that users can find the broken file.

There are two stored places a definition is read from here: a definition file, where a length prefix stands in front of the bytes, and the user block of a record file, where the record file's header supplies position and length. Both end up as a std::string that is handed to LoadDefinitionFromBytes. The way there is written out separately for each, and the two versions have drifted apart in what they check and in what they say when something is wrong.

The first difference is the file name in messages. ReadDefinitionFile has a comment saying that messages name the file as the system opens it, and a lambda that calls platform::ShownFileName for its too large, truncated and read failed errors. Once the bytes are in memory, DBDOpen and LoadDefinitionFileShared pass the plain path to LoadDefinitionFromBytes, which puts it into the message unchanged. One and the same file can therefore appear under two names, depending only on whether the prefix or the content is broken.

ReadStoredDefinition never asks for the shown name at all. Its size error and its load both use files.RecordFilePath().GetData(). Someone who receives that text has to translate the path before looking for the file, which is exactly what the comment in ReadDefinitionFile wants to spare them.

The second difference is the length check. For the user block, a negative user_block_length and one above kMaxDefinitionFileSize share a single condition and raise kTmDefinitionTooLarge. With a length of -1 the message reports a definition that is too large at -1 bytes, which contradicts itself. ReadDefinitionFile treats a negative declared length as damage and gives the declared length and the file size as detail.

The third difference is the short read. ReadStoredDefinition passes on however many bytes FRead delivered, or 0 if the result is not positive. Suppose the user block starts at 512 with a length of 300 and the file ends at 700. FRead can deliver 188 bytes, and those 188 go to the loader as if they were the whole definition. Whether this fails, and with which words, depends on what serialize makes of the fragment.

With the new code the same file is refused before anything is loaded. ReadUserBlock compares 300 with 700 - 512, which is 188, and raises the damaged error with 300 and 700 as the detail, under the shown name. The length of -1 takes the same branch, since the size limit lets it through and the test for length < 0 catches it. A length above the limit still raises kTmDefinitionTooLarge, because that check comes first.

For the definition file the checks keep their order and their values. A file of 3 bytes is still reported as needing kLengthPrefix, so the detail carries 4 and 3. A file of 10 bytes that declares 20 still fails because only 6 bytes follow the prefix, and the detail carries 20 and 10. The designer's data behind the definition is still read along, because the declared length remains only a hint once it has passed the check.

I build this from small functions in the unnamed namespace: one raises the damaged error, one raises the truncated variant, one holds the size limit and one reads a given range completely. ReadDefinitionFile and ReadUserBlock then contain only what really differs between the two sources, namely where the start and the length come from. Correcting the three messages in place would be shorter, but it would leave two copies of the same rules to drift apart again.

The obvious shortcut for the name would be to call ShownFileName inside LoadDefinitionFromBytes. I decide against it because that function promises that its errors name `source`, and qvtfile_open.cpp also calls it for definitions that come from the cache. Its text therefore stays the caller's own string. Only loads of an image that was just read from a file go through LoadDefinitionImage, which supplies the shown name.

The name should still be looked up only when a message needs it, since ShownFileName probably has to consult the file system. For that reason LoadBytes takes a callable that produces the source name, instead of a finished string. LoadDefinitionFromBytes passes one that copies `source`, and LoadDefinitionImage passes one that calls ShownName. A template parameter is enough here, because both callers are in the same translation unit. A load that succeeds calls neither.

The loading itself does not change. The bytes are copied into a QVTMemFile, a failed copy is reported as out of memory, and a QVTError from serialize is wrapped with its ErrorText as the detail. The temporary string with the name lives until the throw expression has built the message, so no dangling pointer arises from c_str(). ReadStoredDefinition keeps a pointer into RecordFilePath across the load, and the present code relies on the same path staying put.

An empty user block deserves a look. If the position is not 0 and the length is 0, no bytes are read and an empty image goes to the loader, just as today, so serialize decides and its error is wrapped. The early return for position 0 stays in front of all this. A read that comes back short although the file size promised enough raises read failed for both sources.

One assumption still has to be checked: the length that FileInfo reports should be the number of bytes physically written, and not a value rounded up to whole slots. LCreate is described as writing the user block behind slot 0, so a sound file should always contain it completely. If the length were rounded, a fresh record file without records could be shorter than its header says, and the new check would refuse it.

Tests should pin down a record file cut inside its user block, expecting a QVTError with the declared length and the file size, and a table whose definition is unchanged afterwards. A negative length should give the damaged text, if the record file's own header check lets it get that far. A definition file with a sound prefix and broken content should be named the way ShownFileName renders it, through DBDOpen as well as through the shared load. A direct call of LoadDefinitionFromBytes with an arbitrary source string should still show that string unchanged.

@@ -26,66 +26,93 @@
 
 constexpr int kLengthPrefix = 4;
 
+// Messages name a file as the system opens it, not in the installation's own form (the
+// `given` name below); the name is looked up only for a message.
+std::string ShownName(const char* given) {
+  return std::string(platform::ShownFileName(given));
+}
+
+[[noreturn]] void RaiseDamaged(const char* source, const char* detail) {
+  throw QVTError(
+      sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionDamaged), source, detail).GetData());
+}
+
+// The stored length `declared` does not fit a file of `size` bytes.
+[[noreturn]] void RaiseTruncated(const char* given, std::int64_t declared, std::int64_t size) {
+  const SString detail = sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionTruncated),
+                                 static_cast<long long>(declared), static_cast<long long>(size));
+  RaiseDamaged(ShownName(given).c_str(), detail.GetData());
+}
+
+void CheckSizeLimit(const char* given, std::int64_t size) {
+  if (size <= qvtdb::kMaxDefinitionFileSize) return;
+  throw QVTError(sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionTooLarge),
+                         ShownName(given).c_str(), static_cast<long long>(size),
+                         static_cast<long long>(qvtdb::kMaxDefinitionFileSize))
+                     .GetData());
+}
+
+// All `length` bytes at `start`. REQUIRES: a length from 0 to the size limit.
+std::string ReadImage(FileHandle& file, const char* given, std::int64_t start,
+                      std::int64_t length) {
+  std::string image(static_cast<std::size_t>(length), '\0');
+  if (length > 0 && file.FRead(image.data(), static_cast<int>(length), start) != length)
+    RaiseDamaged(ShownName(given).c_str(), "read failed");
+  return image;
+}
+
 // The definition image of a definition file: the bytes behind the length prefix.
 std::string ReadDefinitionFile(FileHandle& file, const char* given) {
-  // Messages name the file as the system opens it, not in the installation's own form;
-  // the name is looked up only for a message.
-  std::string shown;
-  const auto path = [&] {
-    if (shown.empty()) shown = platform::ShownFileName(given);
-    return shown.c_str();
-  };
   const std::int64_t size = file.FileSize();
-  if (size > qvtdb::kMaxDefinitionFileSize) {
-    throw QVTError(sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionTooLarge), path(),
-                           static_cast<long long>(size),
-                           static_cast<long long>(qvtdb::kMaxDefinitionFileSize))
-                       .GetData());
-  }
+  CheckSizeLimit(given, size);
   unsigned char prefix[kLengthPrefix] = {};
   const int got = size >= kLengthPrefix ? file.FRead(prefix, kLengthPrefix, 0) : 0;
   const std::int64_t declared = static_cast<std::int32_t>(qvtcom::GetU32(prefix));
   const std::int64_t available = size - kLengthPrefix;
-  if (got != kLengthPrefix || declared < 0 || declared > available) {
-    const SString detail =
-        sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionTruncated),
-                static_cast<long long>(got == kLengthPrefix ? declared : kLengthPrefix),
-                static_cast<long long>(size));
-    throw QVTError(sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionDamaged), path(),
-                           detail.GetData())
-                       .GetData());
-  }
+  if (got != kLengthPrefix || declared < 0 || declared > available)
+    RaiseTruncated(given, got == kLengthPrefix ? declared : kLengthPrefix, size);
   // The designer's data behind the definition is not needed, but the length is a hint
   // only: the definition is loaded from everything behind the prefix.
-  std::string image(static_cast<std::size_t>(available), '\0');
-  if (available > 0 &&
-      file.FRead(image.data(), static_cast<int>(available), std::int64_t{kLengthPrefix}) !=
-          available) {
-    throw QVTError(sformat(qvtdb::TableMessageText(qvtdb::kTmDefinitionDamaged), path(),
-                           "read failed")
-                       .GetData());
-  }
-  return image;
-}
-
-}  // namespace
-
-namespace qvtdb {
-
-void LoadDefinitionFromBytes(QVTFile& table, const unsigned char* bytes, std::size_t n,
-                             const char* source) {
+  return ReadImage(file, given, kLengthPrefix, available);
+}
+
+// The definition image in a record file's user block of `length` bytes at `start`.
+std::string ReadUserBlock(FileHandle& file, const char* given, std::int64_t start,
+                          std::int64_t length) {
+  CheckSizeLimit(given, length);
+  const std::int64_t size = file.FileSize();
+  if (length < 0 || length > size - start) RaiseTruncated(given, length, size);
+  return ReadImage(file, given, start, length);
+}
+
+// Loads the bytes into table; source() gives the name for an error and is called only then.
+template <typename SourceName>
+void LoadBytes(QVTFile& table, const unsigned char* bytes, std::size_t n,
+               const SourceName& source) {
   QVTMemFile image;
   if (n > 0 && image.Write(bytes, static_cast<std::uint32_t>(n)) != n)
-    throw QVTError(sformat(TableMessageText(kTmDefinitionDamaged), source, "out of memory")
-                       .GetData());
+    RaiseDamaged(source().c_str(), "out of memory");
   persistent_QVTMemFile store(image);
   try {
     table.serialize(store, persistent::loading);
   } catch (const QVTError& error) {
-    throw QVTError(sformat(TableMessageText(kTmDefinitionDamaged), source,
-                           error.ErrorText().GetData())
-                       .GetData());
-  }
+    RaiseDamaged(source().c_str(), error.ErrorText().GetData());
+  }
+}
+
+// Loads an image read from the file `given`.
+void LoadDefinitionImage(QVTFile& table, const std::string& image, const char* given) {
+  LoadBytes(table, reinterpret_cast<const unsigned char*>(image.data()), image.size(),
+            [given] { return ShownName(given); });
+}
+
+}  // namespace
+
+namespace qvtdb {
+
+void LoadDefinitionFromBytes(QVTFile& table, const unsigned char* bytes, std::size_t n,
+                             const char* source) {
+  LoadBytes(table, bytes, n, [source] { return std::string(source); });
 }
 
 }  // namespace qvtdb
@@ -108,8 +135,7 @@
   file.Open(path, FileHandle::kShareDenyNone, 4096);  // raises the handle's error
   const std::string image = ReadDefinitionFile(file, path);
   file.Close();
-  qvtdb::LoadDefinitionFromBytes(*this, reinterpret_cast<const unsigned char*>(image.data()),
-                                 image.size(), path);
+  LoadDefinitionImage(*this, image, path);
   buffer_.ForgetRecordTypeByte();
   AllocRecordBuffer(definition_.HasRecordLink() ? 1 : 0);
   return 0;
@@ -129,8 +155,7 @@
   if (opened != FileHandle::kOpened) file.Open(path.GetData(), FileHandle::kShareDenyNone, 4096);
   const std::string image = ReadDefinitionFile(file, path.GetData());
   file.Close();
-  LoadDefinitionFromBytes(table, reinterpret_cast<const unsigned char*>(image.data()),
-                          image.size(), path.GetData());
+  LoadDefinitionImage(table, image, path.GetData());
   if (cache) CacheDefinitionOf(table, path);
 }
 
@@ -161,19 +186,10 @@
   LFileInfo info;
   records.FileInfo(info);
   if (info.user_block_position == 0) return;
-  if (info.user_block_length < 0 || info.user_block_length > kMaxDefinitionFileSize) {
-    throw QVTError(sformat(TableMessageText(kTmDefinitionTooLarge),
-                           files.RecordFilePath().GetData(),
-                           static_cast<long long>(info.user_block_length),
-                           static_cast<long long>(kMaxDefinitionFileSize))
-                       .GetData());
-  }
-  std::string image(static_cast<std::size_t>(info.user_block_length), '\0');
-  const int got =
-      records.Handle().FRead(image.data(), info.user_block_length, info.user_block_position);
-  LoadDefinitionFromBytes(table, reinterpret_cast<const unsigned char*>(image.data()),
-                          static_cast<std::size_t>(got > 0 ? got : 0),
-                          files.RecordFilePath().GetData());
+  const char* path = files.RecordFilePath().GetData();
+  const std::string image =
+      ReadUserBlock(records.Handle(), path, info.user_block_position, info.user_block_length);
+  LoadDefinitionImage(table, image, path);
   table.SetRecType(0);
   table.AllocRecordBuffer(table.Definition().HasRecordLink() ? 1 : 0);
 }
